The schema tests check writing a call line and reading one separately, each against hand-typed text. Nothing takes a line that Generate wrote and matches it back, although the matcher promises that this returns the record. Please cover that round trip across dates, 12-hour clocks, durations, text fields, counters and the three commands, comparing DateTime and all the variant fields. Where a format cannot carry a value whole, pin what comes back instead. The generate test should also confirm that the caller's variant fields, Phone included, stay untouched, since today it checks only DateTime and Extension.

The tests treat the two directions of a format as separate subjects. The matchLine rows start from a typed line and list expected fields, while generate starts from fields and compares the result with a typed line. No check feeds the output of Generate into MatchLine. CallLineMatcher.h says that its whole-line rules are settled so that matching a line generated from a record gives that record back. That is a promise about the pair, and two separate tables protect it only when somebody happens to type the same line in both.

The command rows show the gap well. The first start row in matchLine_data reads 100000090 and expects 10:01:30, because the 90 seconds are added to the start time. The inverse is that a record completed at 10:01:30 with a Duration of 90 writes exactly 100000090. If one direction ever changed how it treats the duration, its own table would probably be adjusted to suit, and nothing would notice that the two halves no longer agree.

I want a data-driven test that fills a record, generates a line, compares it with the literal line in the row, and then matches that same line into a fresh record. Keeping the literal matters. Without it, two errors that cancel each other out, such as both directions ignoring the start argument, would pass unnoticed. With it, a failure also shows at once whether the writing or the reading went wrong.

The comparison afterwards has to cover more than the fields a row mentions. If a match puts a phone number into Extension as well as Phone, a check of only the listed names does not see it. A small helper, DescribeRecord, therefore turns DateTime and the nine QVariant members into a list of named texts, using RecordField and DescribeValue from the test support header. DescribeValue keeps integers and texts apart, so a counter that returns as a string still fails. A QStringList also gives a readable failure, because QCOMPARE reports the first differing entry and that entry carries the field name.

I leave Day, Month and Year out of that list. They are working values that the date tags combine into DateTime, and SetRecordFields has no way to set them. A record prepared for 31 December 2025 still has the receipt date in those three members, whereas the matched record has the parts it read. Comparing them would report a difference that says nothing about the format.

Not every format can return what it was given, and I do not want to hide that by choosing only convenient values. A one-digit seconds field counts units of 6 seconds, so 10:30:47 is written as 10307 and can only come back as 10:30:42. Each row therefore has a fourth column, changed, which names the fields that return with another value. The test applies these to the expected record before comparing, so every field not named there must return exactly as set. A separate test for the lossy formats would repeat the same body, so one table with this column is simpler.

max_extension_length belongs among the lossy rows, for a different reason. With Extension 1234567 and Phone 101, the line is written as 1234567, four blanks and 101. Reading it exchanges the two fields, because the extension is longer than 4 characters and longer than the phone. The command corrects misplaced numbers on reading only, so its round trip repairs such a record. A record that is already correct, with Extension 101 and Phone 1234567, must return unchanged, and I include both.

The swap command is its own inverse, which makes it a good case for the whole path. A record with CallType R, Extension 5551234 and Phone 101 is exchanged before writing, so the line is R1015551234. Matching reads 101 and 5551234 and exchanges them again, which restores the record. The existing matchLine row for this line states only the second half. The same format also needs type X and an empty type, because neither may trigger an exchange in either direction.

The three command formats are currently local constants in matchLine_data, named swap, maxLength and start. I move them to the unnamed namespace as kSwap, kMaxLength and kStart, so that the round trips use the very same formats as the reading rows. Copying the texts would allow one copy to drift, and then the agreement between the tables would mean less. The rows that use them keep their lines and expectations, and only the identifier changes.

The round trip compares the matched record with the one that was passed to Generate, so that record must survive the call. The present generate test takes a copy and compares DateTime and Extension, yet a swap changes Phone as well. Generate takes a const reference, so a leak is unlikely, but the check is incomplete for what its comment sets out to show. I keep the direct DateTime comparison and let DescribeRecord cover Extension together with Phone and the other variants.

Dates need some care, because the receipt moment takes part in reading. A yearless line for 31 December 2025, 23:58 is written as 31.12 23:58 and must return to 2025 when it is matched at kNow, since the 2026 date would lie far ahead of the receipt. A format with no date at all behaves differently: a call at 09:05 on 14 February writes 09:05 and returns on 15 February, the day of receipt. The first row loses nothing and the second is listed under changed.

The start command can also cross a day boundary. A call completed at 00:00:30 on 16 February after 60 seconds has to be written with the date 15022026 and the time 235930. This works only if the command runs before the date tags write, and CallString.h documents that elements are written from last to first. Reading adds the 60 seconds and returns to 16 February. The 12-hour rows check a similar dependency, because the marker prepares the hour for the tag in front of it.

For the text fields and counters, one row carries all eight of them at once, so that a value stored in the wrong member shows up. The same format with an empty record writes 33 blanks, and everything must still be null after matching. An alignment of [ ] is lossy, because the writer centres the text while the reader keeps the blanks: 12 in five columns returns as two blanks, 12 and one blank. That follows from the documented meaning of the brackets, so I pin it as it stands.

I avoid one combination on purpose. The matcher header says that a dursec field of width 3 or more cannot round-trip together with durhour or durmin, but it does not say what value results when the whole duration is read after an hour. I would be guessing at that number, so the wide form is tested alone with 3725 seconds, and the split form uses two-digit seconds with 5405. No production behaviour changes, and every expected value comes from the documented rules or from the arithmetic above.

@@ -5,7 +5,8 @@
  * out through the same elements. Every match is read against the fixed receipt moment kNow, after
  * default regional settings are installed. The rows cover alignment and trimming, duration parts,
  * 12-hour clocks, two-digit and missing years, unpadded lines, and the swap and start-time
- * commands in both directions.
+ * commands in both directions. The round trips write a record, match the line back and compare
+ * DateTime and all the variant fields, naming those that a format cannot carry whole.
  */
 #include "schema/CallLineMatcher.h"
 #include "schema/CallString.h"
@@ -25,6 +26,23 @@
 QDateTime At(int hour, int minute, int second = 0, QDate date = kNow.date())
 {
     return QDateTime(date, QTime(hour, minute, second));
+}
+
+// The formats with commands, shared by the rows that read lines and the round trips.
+const QString kSwap = "(type:1)[extension:3)(phone:7]{swap_extension_and_phone:9,R}";
+const QString kMaxLength = "[extension:7)(phone:7]{max_extension_length:4}";
+const QString kStart = "(hour)(min)(sec)(dursec:3){date_time:start}";
+
+// DateTime and all the variant fields as "name: value", so that whole records compare at once
+// and a failure names the field. Day, Month and Year are only the parts DateTime is built from.
+QStringList DescribeRecord(const TCallRecord& record)
+{
+    static const QStringList names = {"DateTime",  "Duration", "Phone",   "Extension", "PinCode",
+                                      "ExtraCode", "Pulses",   "Circuit", "Trunk",     "CallType"};
+    QStringList fields;
+    for (const QString& name : names)
+        fields << name + ": " + DescribeValue(RecordField(record, name));
+    return fields;
 }
 
 }  // namespace
@@ -350,36 +368,33 @@
 
         // The swap command exchanges Extension and Phone when the call type is one of its
         // arguments, 9 or R; any other type, or a blank one, leaves them as read.
-        const QString swap = "(type:1)[extension:3)(phone:7]{swap_extension_and_phone:9,R}";
         QTest::newRow("swap on listed type")
-            << swap << "R1015551234" << true << QVariantMap{{"Extension", "5551234"}, {"Phone", "101"}};
+            << kSwap << "R1015551234" << true << QVariantMap{{"Extension", "5551234"}, {"Phone", "101"}};
         QTest::newRow("swap on second argument")
-            << swap << "91015551234" << true << QVariantMap{{"Extension", "5551234"}, {"Phone", "101"}};
+            << kSwap << "91015551234" << true << QVariantMap{{"Extension", "5551234"}, {"Phone", "101"}};
         QTest::newRow("no swap on other type")
-            << swap << "X1015551234" << true << QVariantMap{{"Extension", "101"}, {"Phone", "5551234"}};
+            << kSwap << "X1015551234" << true << QVariantMap{{"Extension", "101"}, {"Phone", "5551234"}};
         QTest::newRow("no swap without type")
-            << swap << " 1015551234" << true << QVariantMap{{"Extension", "101"}, {"Phone", "5551234"}};
+            << kSwap << " 1015551234" << true << QVariantMap{{"Extension", "101"}, {"Phone", "5551234"}};
         // A swap here needs an extension longer than 4 characters and longer than the phone:
         // 1234567 against 101 swaps, while 12345 against 1234567 and 1234 against 1 stay.
-        const QString maxLength = "[extension:7)(phone:7]{max_extension_length:4}";
-        QTest::newRow("long extension swapped") << maxLength << "1234567    101" << true
+        QTest::newRow("long extension swapped") << kMaxLength << "1234567    101" << true
                                                 << QVariantMap{{"Extension", "101"}, {"Phone", "1234567"}};
         QTest::newRow("extension not longer than phone")
-            << maxLength << "12345  1234567" << true
+            << kMaxLength << "12345  1234567" << true
             << QVariantMap{{"Extension", "12345"}, {"Phone", "1234567"}};
         QTest::newRow("short extension kept")
-            << maxLength << "1234         1" << true << QVariantMap{{"Extension", "1234"}, {"Phone", "1"}};
+            << kMaxLength << "1234         1" << true << QVariantMap{{"Extension", "1234"}, {"Phone", "1"}};
 
         // The start command moves a start time forward by the duration, so 10:00:00 plus 90
         // seconds gives 10:01:30. The end command keeps the time, and a blank duration moves
         // nothing.
-        const QString start = "(hour)(min)(sec)(dursec:3){date_time:start}";
         QTest::newRow("start time moved to completion")
-            << start << "100000090" << true << QVariantMap{{"DateTime", At(10, 1, 30)}};
+            << kStart << "100000090" << true << QVariantMap{{"DateTime", At(10, 1, 30)}};
         QTest::newRow("completion time kept") << "(hour)(min)(sec)(dursec:3){date_time:end}"
                                               << "100000090" << true << QVariantMap{{"DateTime", At(10, 0)}};
         QTest::newRow("no duration, no move")
-            << start << "100000   " << true << QVariantMap{{"DateTime", At(10, 0)}};
+            << kStart << "100000   " << true << QVariantMap{{"DateTime", At(10, 0)}};
         // Moving the start can change the day: 23:59:30 on 15 February plus 60 seconds is 00:00:30
         // on 16 February.
         QTest::newRow("start before midnight")
@@ -480,12 +495,12 @@
         TCallRecord input;
         input.Clear(DateTimeFromQDateTime(kNow));
         SetRecordFields(input, record);
-        // The copy checks that Generate leaves the caller's DateTime and Extension unchanged, even
-        // though the start and swap commands change them while the line is written.
+        // The copy checks that Generate leaves the caller's DateTime and variants unchanged, even
+        // though the start and swap commands change some of them while the line is written.
         const TCallRecord before = input;
         QCOMPARE(schema.Generate(input), line);
         QCOMPARE(input.DateTime, before.DateTime);
-        QCOMPARE(input.Extension, before.Extension);
+        QCOMPARE(DescribeRecord(input), DescribeRecord(before));
     }
 
     // Generating element by element shows what the elements leave in the record for the
@@ -506,6 +521,95 @@
         QCOMPARE(schema.Elements()[0]->Generate(record), QString("A"));
         QCOMPARE(DateTimeToQDateTime(record.DateTime), At(12, 29));
     }
+
+    // Writes a record and matches the line back. "changed" lists the fields that return with
+    // another value; the others must return as they were set.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QVariantMap>("changed");
+        const QVariantMap same{};
+
+        QTest::newRow("two-digit year") << "(day).(month).(year) (hour):(min)"
+                                        << QVariantMap{{"DateTime", At(9, 5, 0, QDate(2026, 3, 7))}}
+                                        << "07.03.26 09:05" << same;
+        // The line has no year, and the receipt in February 2026 puts it back into 2025.
+        QTest::newRow("yearless December call") << "(day).(month) (hour):(min)"
+                                                << QVariantMap{{"DateTime", At(23, 58, 0, QDate(2025, 12, 31))}}
+                                                << "31.12 23:58" << same;
+        QTest::newRow("after midnight, 12-hour")
+            << "(hour):(min)(ampm:2)" << QVariantMap{{"DateTime", At(0, 30)}} << "12:30AM" << same;
+        QTest::newRow("after noon, 12-hour")
+            << "(hour):(min)(ampm:2)" << QVariantMap{{"DateTime", At(12, 30)}} << "12:30PM" << same;
+        QTest::newRow("duration parts")
+            << "(durhour:2):(durmin):(dursec:2)" << QVariantMap{{"Duration", 5405}} << "01:30:05" << same;
+        QTest::newRow("whole duration in seconds")
+            << "(dursec:5)" << QVariantMap{{"Duration", 3725}} << "03725" << same;
+        const QString fields =
+            "(type:1) [extension:4)(phone:8] (pincode:4) (extra:3) (pulses:3](circuit:3](trunk:3]";
+        QTest::newRow("texts and counters")
+            << fields
+            << QVariantMap{{"CallType", "O"}, {"Extension", "101"}, {"Phone", "5551234"}, {"PinCode", "9876"},
+                           {"ExtraCode", "120"}, {"Pulses", 12}, {"Circuit", 3}, {"Trunk", 7}}
+            << "O 101  5551234 9876 120  12  3  7" << same;
+        QTest::newRow("null texts and counters") << fields << QVariantMap{} << QString(33, ' ') << same;
+
+        // Each command undoes on reading what it did before writing.
+        QTest::newRow("start time")
+            << kStart << QVariantMap{{"DateTime", At(10, 1, 30)}, {"Duration", 90}} << "100000090" << same;
+        QTest::newRow("start time, no duration")
+            << kStart << QVariantMap{{"DateTime", At(10, 0)}} << "100000   " << same;
+        QTest::newRow("start before midnight")
+            << "(day)(month)(year:4)(hour)(min)(sec)(dursec:5){date_time:start}"
+            << QVariantMap{{"DateTime", At(0, 0, 30, QDate(2026, 2, 16))}, {"Duration", 60}}
+            << "1502202623593000060" << same;
+        QTest::newRow("swap on listed type")
+            << kSwap << QVariantMap{{"CallType", "R"}, {"Extension", "5551234"}, {"Phone", "101"}}
+            << "R1015551234" << same;
+        QTest::newRow("no swap on other type")
+            << kSwap << QVariantMap{{"CallType", "X"}, {"Extension", "101"}, {"Phone", "5551234"}}
+            << "X1015551234" << same;
+        QTest::newRow("no swap without type")
+            << kSwap << QVariantMap{{"Extension", "101"}, {"Phone", "5551234"}} << " 1015551234" << same;
+        QTest::newRow("short extension")
+            << kMaxLength << QVariantMap{{"Extension", "101"}, {"Phone", "1234567"}} << "101    1234567" << same;
+
+        // max_extension_length acts on reading only, so an extension that is too long changes places.
+        QTest::newRow("long extension")
+            << kMaxLength << QVariantMap{{"Extension", "1234567"}, {"Phone", "101"}} << "1234567    101"
+            << QVariantMap{{"Extension", "101"}, {"Phone", "1234567"}};
+        // One digit counts units of 6 seconds: 47 falls to 42 and 35 to 30.
+        QTest::newRow("tens of seconds") << "(hour)(min)(sec:1)" << QVariantMap{{"DateTime", At(10, 30, 47)}}
+                                         << "10307" << QVariantMap{{"DateTime", At(10, 30, 42)}};
+        QTest::newRow("tens of duration seconds")
+            << "(dursec:1)" << QVariantMap{{"Duration", 35}} << "5" << QVariantMap{{"Duration", 30}};
+        // A format without a date returns the call on the day of receipt.
+        QTest::newRow("no date") << "(hour):(min)" << QVariantMap{{"DateTime", At(9, 5, 0, QDate(2026, 2, 14))}}
+                                 << "09:05" << QVariantMap{{"DateTime", At(9, 5)}};
+        // [ ] centres the text on writing and keeps the blanks on reading.
+        QTest::newRow("both aligned") << "[extension:5]" << QVariantMap{{"Extension", "12"}} << "  12 "
+                                      << QVariantMap{{"Extension", "  12 "}};
+    }
+    void roundTrip()
+    {
+        QFETCH(QString, format);
+        QFETCH(QVariantMap, record);
+        QFETCH(QString, line);
+        QFETCH(QVariantMap, changed);
+        TCallString schema;
+        QVERIFY(schema.Parse(format));
+        TCallRecord expected;
+        expected.Clear(DateTimeFromQDateTime(kNow));
+        SetRecordFields(expected, record);
+        const QString written = schema.Generate(expected);
+        QCOMPARE(written, line);
+        TCallRecord matched;
+        QVERIFY(MatchLine(schema, written, matched, DateTimeFromQDateTime(kNow)));
+        SetRecordFields(expected, changed);
+        QCOMPARE(DescribeRecord(matched), DescribeRecord(expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchemaMatch)
